Extend the info update file tests to values that contain line breaks. The record format is line-based, yet no case checks a carriage return, or a document field or file-name title that needs escaping. A regression there could silently split a record.

Each record is made of lines that end in CRLF, so a value that carries its own line break must be escaped before it goes into an InfoValue line. The nearby record cases use texts such as "  spaced  " and "not a date". These are printable ASCII, so they come out the same whether or not content() escapes the value. On the escaping side, "a\nb\tc" is expected to give "a&#10;b&#9;c", which covers the line feed and the tab but not the carriage return, the other half of the line ending that the format itself uses.

I want to cover both levels. A direct encodeValue row pins the reference for the carriage return, but it cannot show that content() applies the escaping to a document field. Two record cases do that: one for a Subject set with changeTo, and one for a title taken from the file's name, because that text reaches content() as a separate argument rather than through the plan. A row for each of the eight fields would repeat the same check, so one typed field and the name are enough.

The expectations follow from the documented contract of InfoUpdateFile: an ampersand becomes "&amp;" and any character outside printable ASCII becomes a decimal reference. A Subject of "First line\r\nSecond line" must therefore give the single line "InfoValue: First line&#13;&#10;Second line". If it were written raw, "Second line" would stand on a line of its own inside the record. With "not a date", a missing escape would go unnoticed. The name "R&D\nCafé" must give "R&amp;D&#10;Caf&#233;", which checks an ampersand, a line feed and a non-ASCII letter in one title.

For the direct row I use "a\r\nb\rc", which must become "a&#13;&#10;b&#13;c". It holds a CRLF pair and a lone carriage return, so it fails if the pair is folded into one reference or if the lone character is dropped. The program already promises all of this, so only test data grows and the existing rows keep their expectations.

@@ -58,6 +58,23 @@
             << QByteArray("InfoBegin\r\nInfoKey: Subject\r\nInfoValue: \r\n"
                           "InfoBegin\r\nInfoKey: Keywords\r\nInfoValue:   spaced  \r\n"
                           "InfoBegin\r\nInfoKey: CreationDate\r\nInfoValue: not a date\r\n\r\n");
+
+        // The eight fields' values are escaped too, so a value of two lines stays on one InfoValue
+        // line and its own CRLF does not end that line.
+        EditPlan twoLines;
+        twoLines.changeTo(InfoField::Subject, "First line\r\nSecond line");
+        QTest::newRow("line break inside a field's value")
+            << twoLines << "a"
+            << QByteArray("InfoBegin\r\nInfoKey: Subject\r\n"
+                          "InfoValue: First line&#13;&#10;Second line\r\n\r\n");
+
+        // A title taken from the name is escaped like a typed value.
+        EditPlan escapedName;
+        escapedName.titleFromFileName();
+        QTest::newRow("title from a name that needs escaping")
+            << escapedName << "R&D\nCafé"
+            << QByteArray("InfoBegin\r\nInfoKey: Title\r\n"
+                          "InfoValue: R&amp;D&#10;Caf&#233;\r\n\r\n");
 
         EditPlan all;
         // Each field gets the first letter of its key, e.g. Title gives "T"; Creator and
@@ -122,6 +139,9 @@
         // surrogate halves.
         QTest::newRow("beyond U+FFFF") << "😀" << QByteArray("&#128512;");
         QTest::newRow("newline and tab") << "a\nb\tc" << QByteArray("a&#10;b&#9;c");
+        // A CRLF pair becomes two references, and a carriage return on its own is kept as well.
+        QTest::newRow("carriage return")
+            << "a\r\nb\rc" << QByteArray("a&#13;&#10;b&#13;c");
         // DEL, 127, is encoded even though it lies within ASCII.
         QTest::newRow("DEL") << QString("a\x7f") << QByteArray("a&#127;");
         QTest::newRow("empty") << "" << QByteArray("");
